The world benchmarks can report ordinary-looking timings for a scene that was never built. If neither the republic map nor the props fixture loads, the world update is timed without props. If the fixture stands in, the result does not say so. Failed PhysFS setup and misspelt flags pass silently, and the exit status is 0 regardless. A benchmark whose map, voxel cube or block ordinal is not what it claims to time should report an error, not a timing, and the program should then exit with 1. Unknown flags and failed PhysFS initialisation should stop the run, failed mounts should be named on stderr, and world update results should name their map.

The trouble starts in `BM_WorldUpdate`. It calls `set_map("republic")` and, if `world.objects` is empty, calls `set_map("props")`. Nothing checks whether the object list is still empty after that second call. If the fixture does not load either, `props` becomes 0 and the function goes on to lay the floor and time the updates. The only traces are a `props` counter of 0 and a lower `objects` counter beside a timing that looks normal, and that timing is probably lower than a real one because there is less to collide with.

The successful fallback has a milder form of the same problem. The republic map and the fixture are different scenes, yet both results appear under the same benchmark name. Someone comparing a machine that has built game data with one that has not would have to infer the difference from the `props` counter. The comment above the function also promises the props of the default map, which is not true when the fixture is in use.

`main` hides the likely causes. The results of `PHYSFS_init` and of both `PHYSFS_mount` calls are discarded, so a wrong directory produces no message. Arguments left over after `benchmark::Initialize` are not examined, so a misspelling such as `--benchmark_filer=BM_GetBlock` leaves the filter unset and runs the whole set. Finally, `main` returns 0 whatever happened, so a script cannot tell a useless run from a good one.

For the map I check `world.objects` again after the fallback and use the library's own mechanism, `SkipWithError`, followed by a return. The library then prints the benchmark with an error instead of a time, and the remaining benchmarks still run. Aborting the process would be cruder, because the model and block benchmarks do not need a map at all. `SkipWithError` does not influence the exit status by itself, so a small helper, `fail_scene`, also sets a flag that `main` turns into its return value.

The mounts need gentler treatment than the map. Missing game data is an expected situation, since the fixture exists for exactly that case, so a failed mount must not end the run. A failed fixture mount is equally harmless when the republic map loads. I therefore have `mount_data` name the directory on stderr and carry on, and let the map check decide whether the scene is usable. Writing to stderr matters because the results go to stdout, possibly in a machine-readable format. A failed `PHYSFS_init` is different: no mount can work after it, so the program stops there with 1.

I move `benchmark::Initialize` to the front of `main` and follow it with `ReportUnrecognizedArguments`. With that order, a bad flag returns 1 before PhysFS is initialised, so there is nothing to clean up on that path. Initialising the benchmark library does not depend on the mounts, and `argv[0]` stays in place for `PHYSFS_init`. The game directory is still mounted before the fixtures, so the search order and the comment describing it remain right.

The other two benchmarks have the same gap, although their inputs look sound today. `BM_GetBlock` creates 5,000 blocks and takes an ordinal from its argument. `get_block` is documented to give null when there is no such block, so an argument of 5000 would time a failed lookup and report it as a successful one. Since the world holds nothing but those live blocks in creation order, the answer for `n` must be `world.objects[n]`, and I compare against that once before timing. The bounds test comes first, so the vector is not indexed past its end. This one untimed call does not enter the measurement.

`BM_ModelShape` fills its cube through `voxel.set`, which is documented to do nothing outside the grid. If the grid were refused for its size, the loop would set nothing and the benchmark would time the shape of an empty model. An argument of 400 asks for 64,000,000 cells, which is above the 33,554,432 that `VOXEL_MAX_CELLS` allows, so the constructor would probably leave the model without cells. Comparing `solid_count` with the cube of `n` catches this without scanning the model. For an argument of 64 both sides are 262,144 and the timing proceeds as before.

Take a run where neither map can be read. Under the present lines, `world.objects` is empty after both calls, `props` is 0, a time is printed and the process returns 0. Under the new lines, the second check calls `fail_scene`, the result carries the message that neither map loaded, and the process returns 1. If only the fixture loads, the update is still timed, but the result is labelled `props`; with the game data built, the label is `republic`. The floor, the characters and the timed loop need no change.

To pin this down, I would run the program with both directories unreadable and expect two stderr lines, an error on `BM_WorldUpdate`, normal results for the other benchmarks and status 1. With only the fixtures available, I would expect the `props` label and status 0. A misspelt flag should give status 1 with no benchmark run. It still has to be checked that no script passes this program extra arguments that it has so far ignored.

@@ -14,16 +14,43 @@
 
 const float STEP = 1.0f / 60.0f;
 
+// Set once a benchmark could not build what it times; main then exits with 1.
+bool scene_failed = false;
+
+// Reports the benchmark as failed in place of a timing. The caller returns right after.
+void fail_scene(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    scene_failed = true;
+}
+
+// Appends a directory to the PhysFS search path. One that cannot be mounted is only named:
+// the game data may not be built, and BM_WorldUpdate checks that it got a map.
+void mount_data(const char* dir)
+{
+    if (!PHYSFS_mount(dir, nullptr, 1))
+        std::fprintf(stderr, "world_bench: cannot mount %s\n", dir);
+}
+
 // One sub-step of a match: 32 characters walking in circles on a floor of
-// 2,000 blocks, among the props of the default map.
+// 2,000 blocks, among the props of the default map or, without the game data,
+// of the test fixture. The label of the result names the map.
 void BM_WorldUpdate(benchmark::State& state)
 {
     // The map name is looked up through PhysFS, so main must have mounted the game data before
     // this runs; an empty object list means the map did not load.
     World::World world;
-    world.set_map("republic");
-    if (world.objects.empty())
-        world.set_map("props"); // the test fixture, when the game data is not built
+    const char* map = "republic";
+    world.set_map(map);
+    if (world.objects.empty()) {
+        map = "props"; // the test fixture, when the game data is not built
+        world.set_map(map);
+    }
+    if (world.objects.empty()) {
+        fail_scene(state, "neither the republic map nor the props fixture loaded");
+        return;
+    }
+    state.SetLabel(map);
     // Counted before the floor goes in, so the "props" counter holds the map's own objects only.
     size_t props = world.objects.size();
     // 50 by 40 blocks, 32 apart: x runs from -800 to 768, y from -640 to 608, the floor's top
@@ -62,6 +89,11 @@
         for (int y = 0; y < n; y++)
             for (int z = 0; z < n; z++)
                 voxel.set(x, y, z, 1);
+    // A grid refused for its size stays empty, and its shape is no measure of anything.
+    if (voxel.solid_count != size_t(n) * size_t(n) * size_t(n)) {
+        fail_scene(state, "the voxel cube is not solid");
+        return;
+    }
     for (auto _ : state) {
         World::ModelShape shape(&voxel, 8.0f);
         benchmark::DoNotOptimize(shape.shape);
@@ -75,6 +107,11 @@
     for (int i = 0; i < 5000; i++)
         new World::BlockObject(&world, glm::vec3((i % 100) * 32.0f, (i / 100) * 32.0f, 16.0f), RGBColor());
     const unsigned n = unsigned(state.range(0));
+    // The world holds live blocks alone, so the ordinal is also the index in the object list.
+    if (n >= world.objects.size() || world.get_block(n) != world.objects[n]) {
+        fail_scene(state, "no such block, or the wrong one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(world.get_block(n));
 }
@@ -85,13 +122,20 @@
 
 int main(int argc, char** argv)
 {
-    PHYSFS_init(argv[0]);
-    PHYSFS_mount(BF_GAME_DIR, nullptr, 1);
+    benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise run with settings nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!PHYSFS_init(argv[0])) {
+        std::fprintf(stderr, "world_bench: cannot initialise PhysFS\n");
+        return 1;
+    }
+    mount_data(BF_GAME_DIR);
     // Both mounts append, so the game data is searched before the fixtures.
-    PHYSFS_mount(BF_WORLD_FIXTURES, nullptr, 1);
-    benchmark::Initialize(&argc, argv);
+    mount_data(BF_WORLD_FIXTURES);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PHYSFS_deinit();
-    return 0;
+    // The library reports a skipped benchmark but leaves the exit status to us.
+    return scene_failed ? 1 : 0;
 }
